The list command tests pin down very little about which notes come back and in what order. A sidebar cut to one note and a page of the inbox are checked by size alone, so a list in the wrong order would pass. Please check the actual notes and their order, the counts next to a shortened list, and walking the notes page by page. Also cover deleted notes leaving the sidebar and the pages, the three commands leaving the store unchanged, the upper limit of 1000, and a few more malformed arguments.

The checks on list contents are weak in two places. The sidebar called with a limit of 1 is only asked for the size of `allNotes`, and the page for the collection `inbox` is only asked for the size of `notes`. Both commands exist to give the page a correctly ordered list, and a size says nothing about order or identity.

A concrete input shows the gap. With two notes, where `second` has an update time in 2999, `list_sidebar` with limit 1 should give `second`. If the store sorted the wrong way round and gave `first`, the present check would still see one entry and pass. Under the new check the ids must equal a list holding just `second.id`, so that mistake fails. The same call now also expects `liveCount` to be 2, because a count that shrinks with the limit would be useless beside a shortened list. That the count ignores the limit is my reading of the field's name and of its place next to the list, so it is very probable rather than written down.

The inbox page gets the same treatment. Today two entries in any order satisfy it. The new lines want `second` before `first`, a `total` of 2, and an `offset` of 0, since that call passes no offset. The default of 0 is implied already, because the call without an offset has to return both notes for the present size check to hold.

To compare lists I want a small helper, `ids_of`, that turns an array of notes into a vector of their ids. The alternative is to index into the array and compare entry by entry, as the page check just above does with `page["notes"][0]["id"]`. That needs a size assertion before each index, and a failure shows a single id. A vector comparison covers the length, the identity and the order at once, and googletest prints both lists when they differ. It also loses nothing from the two size checks it replaces.

Paging deserves its own test, because two notes are too few to show that consecutive pages join up. I create three notes and then set their update times to 2999, 2998 and 2997, so the first one created is the newest. That choice matters: a list sorted by creation time, newest first, would come out reversed and fail. The times are set after all three notes exist, because creating a note reorganizes the notebook, and I do not want to depend on what that pass leaves alone. Walking offsets 0, 1 and 2 with a limit of 1 must then give exactly one expected id each time, with a `total` of 3 throughout.

I pass a null `collectionId` in that test on purpose. The organization pass might sort three notes into something other than the inbox, and the test is about order, not about where notes are filed. I do not add an offset beyond the last note either, since nothing I know of settles what the command answers there.

Deletion is the other behaviour the lists must respect. `db::delete_note` marks a live note as deleted rather than dropping its row, so a list query that forgets the status would keep showing it. The new test creates two notes, deletes one, and expects a `liveCount` of 1, a page `total` of 1 and only the kept note's id in both answers. I leave the collection groups out of that test, because the pass that runs with the deletion decides them.

Listing should also not write. Opening a note records that it was opened, and it would be easy for a list command to pick up the same side effect by sharing code with it. The fixture already has `snapshot`, which reads the store's tables in a fixed order for before and after comparisons. Taking it around one call of each of the three commands pins this down directly, where checking `lastOpenedAt` alone would miss writes to other columns or tables.

The limits have an edge that the cases miss. The error text says a list holds 1 to 1000 notes, but only a limit of 0 on `list_sidebar` is tried. I add 1001 for the sidebar, and 0 and 1001 for `list_notes_page`, all expecting that same text. The accepted side of the edge, 1000, goes into the paging test, where both commands must still give all three notes. I take it that the two commands share the store's limit check, which is likely because the negative offset already fails with the same "Failed to list notes" prefix.

A few argument shapes round off the error cases. An offset given as the string "1" and a sidebar limit of 2.5 should fail as not being whole numbers, as the same kinds of value already do for other keys. Arguments that are an array rather than an object should give the missing-key text for `noteIds`, because the router documents that anything but an object fails that way for a command's first argument. In the other direction, a summaries request in which no id has a note should succeed with an empty list, which `error_of` turns into "ok: []".

Two comments have to follow. The one above the cases speaks of a zero limit only, so it should speak of a limit outside 1 to 1000 and mention arguments that are not an object. The description at the top should name the paging, deletion and no-write checks, so that a reader knows they belong here.

@@ -1,7 +1,8 @@
 /*
  * Runs the three list commands through the command router against the fixture's store file. The
  * tests check the JSON each command answers with and the exact error text for each malformed
- * argument. route passes the fixture's database path and no application handle, so only store
+ * argument. They also walk the pages, and check that a deleted note leaves the lists and that
+ * listing writes nothing. route passes the fixture's database path and no application handle, so only store
  * commands can succeed here. error_of turns a success or a failure into one string, so a case
  * table can compare either.
  */
@@ -26,6 +27,12 @@
     // as a readable mismatch.
     return result ? "ok: " + result->dump() : result.error();
   }
+  // The ids of a list of notes in the order given, so one check covers length, identity and order.
+  static std::vector<std::string> ids_of(const Json& notes) {
+    std::vector<std::string> ids;
+    for (const Json& note : notes) ids.push_back(note.at("id").get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(ListCommandsTest, AnswersCarryTheListsUnderTheirNames) {
@@ -43,7 +50,10 @@
   // allNotes array entry for entry.
   EXPECT_EQ(sidebar["collections"],
             Json::parse(R"([{"collectionId":"inbox","noteCount":2,"notes":)" + sidebar["allNotes"].dump() + "}]"));
-  EXPECT_EQ((*route("list_sidebar", {{"limit", 1}}))["allNotes"].size(), 1u);
+  // The limit shortens the list to the newest note, while liveCount still counts both.
+  Json shortened = *route("list_sidebar", {{"limit", 1}});
+  EXPECT_EQ(ids_of(shortened["allNotes"]), std::vector<std::string>{second.id});
+  EXPECT_EQ(shortened["liveCount"], 2);
 
   // A null collectionId lists every collection. Offset 1 skips the newer second note and leaves
   // only the first. total counts every match whatever the offset and limit.
@@ -52,7 +62,11 @@
   EXPECT_EQ(page["offset"], 1);
   ASSERT_EQ(page["notes"].size(), 1u);
   EXPECT_EQ(page["notes"][0]["id"], first.id);
-  EXPECT_EQ((*route("list_notes_page", {{"collectionId", "inbox"}, {"limit", 5}}))["notes"].size(), 2u);
+  // Without an offset the page starts at the newest note.
+  Json inbox = *route("list_notes_page", {{"collectionId", "inbox"}, {"limit", 5}});
+  EXPECT_EQ(ids_of(inbox["notes"]), (std::vector<std::string>{second.id, first.id}));
+  EXPECT_EQ(inbox["total"], 2);
+  EXPECT_EQ(inbox["offset"], 0);
 
   // An id with no note is dropped from the answer, not reported, so two ids yield one summary.
   Json summaries = *route("get_note_summaries", {{"noteIds", {first.id, "missing"}}});
@@ -60,6 +74,52 @@
   EXPECT_EQ(summaries[0]["title"], "First");
   // lastOpenedAt is null for a note that was never opened, and its timestamp string otherwise.
   EXPECT_EQ(summaries[0]["lastOpenedAt"], first.last_opened_at ? Json(*first.last_opened_at) : Json(nullptr));
+  // When no id has a note the answer is an empty list, not a failure.
+  EXPECT_EQ(error_of("get_note_summaries", {{"noteIds", {"missing", "gone"}}}), "ok: []");
+}
+
+TEST_F(ListCommandsTest, PagesWalkTheNotesNewestFirst) {
+  const std::vector<std::string> newest_first = {create("Gamma", "three").id, create("Beta", "two").id,
+                                                 create("Alpha", "one").id};
+  // The first note created gets the latest update time, so a list by creation time would be reversed.
+  for (int i = 0; i < 3; ++i) {
+    exec("UPDATE notes SET updated_at = '" + std::to_string(2999 - i) + "-01-02T00:00:00Z' WHERE id = '" +
+         newest_first[i] + "'");
+  }
+
+  for (int offset = 0; offset < 3; ++offset) {
+    Json page = *route("list_notes_page", {{"collectionId", nullptr}, {"offset", offset}, {"limit", 1}});
+    EXPECT_EQ(ids_of(page["notes"]), std::vector<std::string>{newest_first[offset]}) << offset;
+    EXPECT_EQ(page["total"], 3) << offset;
+    EXPECT_EQ(page["offset"], offset);
+  }
+
+  // 1000 is the largest limit the store takes.
+  EXPECT_EQ(ids_of((*route("list_sidebar", {{"limit", 1000}}))["allNotes"]), newest_first);
+  EXPECT_EQ(ids_of((*route("list_notes_page", {{"collectionId", nullptr}, {"limit", 1000}}))["notes"]), newest_first);
+}
+
+TEST_F(ListCommandsTest, DeletedNotesLeaveTheLists) {
+  auto kept = create("Kept", "one");
+  auto removed = create("Removed", "two");
+  Status deleted = db::delete_note(db_path(), removed.id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+
+  Json sidebar = *route("list_sidebar", Json::object());
+  EXPECT_EQ(sidebar["liveCount"], 1);
+  EXPECT_EQ(ids_of(sidebar["allNotes"]), std::vector<std::string>{kept.id});
+  Json page = *route("list_notes_page", {{"collectionId", nullptr}, {"limit", 5}});
+  EXPECT_EQ(page["total"], 1);
+  EXPECT_EQ(ids_of(page["notes"]), std::vector<std::string>{kept.id});
+}
+
+TEST_F(ListCommandsTest, ListingWritesNothing) {
+  auto note = create("Untouched", "one");
+  const std::vector<std::string> before = snapshot();
+  ASSERT_TRUE(route("list_sidebar", Json::object()).ok());
+  ASSERT_TRUE(route("list_notes_page", {{"limit", 5}}).ok());
+  ASSERT_TRUE(route("get_note_summaries", {{"noteIds", {note.id, "missing"}}}).ok());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ListCommandsTest, BadArgumentsAreNamed) {
@@ -69,8 +129,9 @@
     const char* error;
   };
   // Type checks come from argument reading: "5" is not coerced, and 2.5 and true are rejected. A
-  // negative offset and a zero limit read fine and are refused by the store, whose errors carry
-  // the "Failed to list notes" prefix.
+  // negative offset and a limit outside 1 to 1000 read fine and are refused by the store, whose
+  // errors carry the "Failed to list notes" prefix. Arguments that are not an object fail as if
+  // the required key were missing.
   const std::vector<Case> cases = {
       {"list_notes_page", Json::object(), "command list_notes_page missing required key limit"},
       {"list_notes_page",
@@ -86,9 +147,17 @@
        {{"limit", 5}, {"collectionId", 3}},
        "invalid args `collectionId` for command `list_notes_page`: expected a string or null"},
       {"list_notes_page", {{"limit", 5}, {"offset", -1}}, "Failed to list notes: the offset must not be negative"},
+      {"list_notes_page",
+       {{"limit", 5}, {"offset", "1"}},
+       "invalid args `offset` for command `list_notes_page`: expected a whole number"},
+      {"list_notes_page", {{"limit", 0}}, "Failed to list notes: a list holds 1 to 1000 notes"},
+      {"list_notes_page", {{"limit", 1001}}, "Failed to list notes: a list holds 1 to 1000 notes"},
       {"list_sidebar", {{"limit", 0}}, "Failed to list notes: a list holds 1 to 1000 notes"},
+      {"list_sidebar", {{"limit", 1001}}, "Failed to list notes: a list holds 1 to 1000 notes"},
       {"list_sidebar", {{"limit", "16"}}, "invalid args `limit` for command `list_sidebar`: expected a whole number"},
+      {"list_sidebar", {{"limit", 2.5}}, "invalid args `limit` for command `list_sidebar`: expected a whole number"},
       {"get_note_summaries", Json::object(), "command get_note_summaries missing required key noteIds"},
+      {"get_note_summaries", Json::array(), "command get_note_summaries missing required key noteIds"},
       {"get_note_summaries",
        {{"noteIds", "a"}},
        "invalid args `noteIds` for command `get_note_summaries`: expected a list of note ids"},
